The eight common options in `declareCommonOptions` each spell out the same steps: every one attaches itself to the common help group, and the three that take a path also chain a type name. A new option that forgets the group would silently land elsewhere in `--help`. Please remove this repetition, keeping option names, help texts, order and parsing exactly as they are.

`declareCommonOptions` makes eight declarations on `kelb`. Three of them, `--home`, `--ini` and `--trash`, bind a string and chain `type_name` and then `group(group)`. The other five are flags that bind a bool and chain only `group(group)`. The group membership is therefore written eight times, although it is a property of the whole function and not of any single option. CLI11 does not complain when `group` is missing: it files the option under its default group, so the mistake would show only to someone who reads the help closely.

There are really just two shapes here, so I want two small local lambdas, `addPath` and `addFlag`. Each one takes what differs between options and attaches the group itself. After that, each option is one line holding its name, its field and its text, plus `DIR` or `FILE` for a path. The heading of the group is user-facing help text like `kPurpose` and `kExamples`, so I move it beside them as `kCommonGroup`. The lambdas can then use it without capturing it.

CLI11 also offers `option_defaults()` on an app, which could set the group once. I decide against it because subcommands created later copy their parent's defaults. The commands are probably attached to the same `kelb` after this function, so their own options would end up under the common heading unless the defaults were reset. A table of structs is no better, because the fields are of two types, `std::string` and `bool`, and would need two tables or a variant for eight entries.

The point to be careful about is binding. CLI11 keeps a reference to the variable and writes into it during parse, so the lambdas must take `std::string&` and `bool&`. A by-value parameter would leave CLI11 writing into a dead local. With reference parameters, the library refers to the field of `options` itself, and the existing comment about its lifetime stays true. In `addPath`, the type name and the description are both `const char*`, so swapping them would compile. I put the short type name before the long text in all three calls, which makes a swap easy to spot.

Take `--trash` with the value `/crawl/trash`. Today it fills `options.trash`, and the help shows it with type `DIR` under "Common options, before or after the command". Through `addPath` it gets the same field, the same type and the same heading. `--dry-run` sets `options.dryRun` to true and carries no explicit type name, both now and through `addFlag`. A test should pin the `--help` text, where all eight options stand under that heading in their present order, from `--home` to `--no-summary`. It should also check that a path option and a flag still reach their fields, since a help comparison alone would not notice a broken binding.

@@ -22,6 +22,9 @@
 constexpr const char* kPurpose = "Turns pages that a crawler saved into clean articles in Access databases (.mdb).\n"
                                  "The jobs are those of the main window's buttons.";
 
+/// Heading in the help under which the common options stand.
+constexpr const char* kCommonGroup = "Common options, before or after the command";
+
 constexpr const char* kExamples =
     "Examples:\n"
     "  kelb db tables Comb.mdb\n"
@@ -38,22 +41,21 @@
 // Each option is bound to a field of `options`, and CLI11 writes into it during parse. Because of
 // this, `options` must outlive kelb.parse.
 void declareCommonOptions(CLI::App& kelb, CommonOptions& options) {
-    const std::string group = "Common options, before or after the command";
-    kelb.add_option("--home", options.home, "Application folder [KELB_HOME, else the folder of this program]")
-        ->type_name("DIR")
-        ->group(group);
-    kelb.add_option("--ini", options.ini, "Settings file [Kelb.ini in the application folder]")
-        ->type_name("FILE")
-        ->group(group);
-    kelb.add_option("--trash", options.trash, "Keep what a job deletes in a new folder below this one")
-        ->type_name("DIR")
-        ->group(group);
-    kelb.add_flag("--dry-run", options.dryRun, "Do and tell everything, but change no row and no file")->group(group);
-    kelb.add_flag("--yes", options.yes, "Go on where the window would ask")->group(group);
-    kelb.add_flag("--force", options.force, "Write although a lock file of Access lies beside the database")
-        ->group(group);
-    kelb.add_flag("--quiet", options.quiet, "No progress on standard error")->group(group);
-    kelb.add_flag("--no-summary", options.noSummary, "No summary line at the end of a job")->group(group);
+    // `target` is a reference, so CLI11 binds the field itself and not a copy of it.
+    const auto addPath = [&kelb](const char* name, std::string& target, const char* type, const char* purpose) {
+        kelb.add_option(name, target, purpose)->type_name(type)->group(kCommonGroup);
+    };
+    const auto addFlag = [&kelb](const char* name, bool& target, const char* purpose) {
+        kelb.add_flag(name, target, purpose)->group(kCommonGroup);
+    };
+    addPath("--home", options.home, "DIR", "Application folder [KELB_HOME, else the folder of this program]");
+    addPath("--ini", options.ini, "FILE", "Settings file [Kelb.ini in the application folder]");
+    addPath("--trash", options.trash, "DIR", "Keep what a job deletes in a new folder below this one");
+    addFlag("--dry-run", options.dryRun, "Do and tell everything, but change no row and no file");
+    addFlag("--yes", options.yes, "Go on where the window would ask");
+    addFlag("--force", options.force, "Write although a lock file of Access lies beside the database");
+    addFlag("--quiet", options.quiet, "No progress on standard error");
+    addFlag("--no-summary", options.noSummary, "No summary line at the end of a job");
 }
 
 /// In the order in which the help lists them.
